The pop-up's opening object and its closing object animate the same panel independently. A close touched while the panel is still growing therefore competes with the opening, which can bring the panel back to full size after the background is hidden. An opening tapped during a close loses its background in the same way. Let the latest touch take over: the panel should head only for its target from its current scale, and the overtaken object should skip its end step and read as not popping, with its timer at zero. Children touch quickly, so this matters.

The opening object and the closing object both derive from CustomSelectionScreenPopupAnimation, and each has its own pop_ handle, isPopping flag and popupTimer. StartPop resets the timer, stops the routine in pop_ and starts a new Pop. That covers a second touch on the same object. It does nothing about the other object, whose routine sits in a different pop_ and goes on scaling the same popUp panel.

The comment in StartPop already names the danger: two routines would scale the panel towards different targets. StopRoutine(pop_) prevents this only within one object. The closing object sits on the background, which comes up as soon as the opening starts, so a child can touch it long before the panel is full size. At the default popupDuration of 2 seconds, an opening needs about 1.1 seconds to reach its threshold of 0.55, and a close needs about 0.5 seconds to reach 0.25. The overlap is easy to hit.

Take a close touched 0.3 seconds into an opening. Today the close reaches its threshold at about 0.8 seconds on the opening's timer, snaps the panel to zero, and one frame later OnPopEnded hides the background. The opening is still running, and at about 1.1 seconds it snaps the panel to a scale of 1. If the panel is not a child of the background, it probably reappears with nothing behind it. If it is a child, it stays hidden but keeps full scale, so the next opening has nothing left to grow. With the takeover, the opening stops at the touch, the close shrinks the panel from whatever scale it has, and the scale stays at zero afterwards.

The reverse order fails too. If an opening is tapped 0.3 seconds into a close, the close still finishes about 0.2 seconds later and its OnPopEnded deactivates the background, although the child has just asked for the pop-up. The opening then grows the panel alone. With the takeover, the close's routine is stopped, so its OnPopEnded never runs and the background stays up.

Neither object holds a reference to the other; what they share is the panel. So I record, per panel, which object is animating it, in a small table private to this source file. StartPop claims the panel and gets back the other object with an unfinished claim, if there is one. It then stops that object's routine through that object's own pop_. This is allowed because StartPop belongs to the class that declares pop_. The class declaration stays as it is, and no scene needs a new link between the two objects.

I also consider having Pop notice that the scale differs from the one it last wrote and give up by itself. That needs no table, but it infers ownership from a comparison of floats. Two routines that both sit at zero scale look the same to it, and the older one still takes part in the animation until it notices. An explicit claim settles the matter at the touch, before the new routine starts.

The overtaken object also needs its public state put right. Pop normally clears isPopping and popupTimer itself when it reaches the threshold, but a routine stopped from outside never gets there. StartPop therefore sets isPopping to false and popupTimer to zero on the object it overtakes. Otherwise the opening object would claim to be popping until its next tap.

The moment at which a claim ends matters. Pop leaves its loop only after a further co_await engine::NextFrame, so there is one frame in which isPopping is already false but OnPopEnded has not run. A check on isPopping would miss a close in that frame, and the background would vanish under a new opening. I keep the claim until just before OnPopEnded, so a tap in that frame still overtakes the close. Releasing at that point also means that a finished animation is never treated as one to stop.

An object that is disabled mid-animation loses its routine without releasing its claim. The next claim on that panel replaces the entry, and calling StopRoutine with an old handle is something StartPop already does on every restart. The table holds weak Ref handles, so it keeps no pointer to a freed panel or object, and each claim drops the entries whose panel or object is gone. When popUp is empty there is no panel to compete for, so StartPop claims nothing. A repeated touch on the same object still restarts its own animation as before.

A test should open the pop-up, touch the close after about 0.3 seconds and step well past 1.1 seconds. It should then expect a scale of zero, an inactive background, and an opening object with isPopping false and popupTimer zero. A second test should tap the opening during a close and expect full scale with the background still active. It is worth repeating that second test in the frame between the snap to zero and OnPopEnded. An uninterrupted opening and an uninterrupted close should still finish as they do today.

@@ -3,6 +3,8 @@
  * closing object each run their own copy of the same scale routine: StartPop launches it, Pop
  * moves the panel frame by frame, and OnPopEnded lets the closing object hide the background
  * afterwards. Both set the panel to zero scale in Init, so the first opening grows from nothing.
+ * Only one of the two animates a panel at a time: the one touched last takes it over from the
+ * other, at whatever scale it has reached.
  */
 #include "game/frontend/selection/CustomSelectionScreen.h"
 
@@ -11,7 +13,45 @@
 #include "engine/base/Mathf.h"
 #include "game/frontend/selection/TownHandler.h"
 
+#include <vector>
+
 namespace wobo {
+
+namespace {
+
+// Says which object is animating a panel. The opening and the closing object do not know each other;
+// the panel is what they have in common.
+struct PanelClaim {
+    engine::Ref<engine::GameObject> panel;
+    engine::Ref<CustomSelectionScreenPopupAnimation> animator;
+};
+
+std::vector<PanelClaim>& PanelClaims() {
+    static std::vector<PanelClaim> claims;
+    return claims;
+}
+
+// Gives the panel to animator. Returns the other object whose claim on it has not ended, or null.
+CustomSelectionScreenPopupAnimation* ClaimPanel(engine::GameObject* panel,
+                                                CustomSelectionScreenPopupAnimation* animator) {
+    std::vector<PanelClaim>& claims = PanelClaims();
+    CustomSelectionScreenPopupAnimation* previous = nullptr;
+    for (const PanelClaim& claim : claims)
+        if (claim.panel.Get() == panel && claim.animator.Get() != animator)
+            previous = claim.animator.Get();
+    // Claims of freed panels and objects go as well, since nobody else would release them.
+    std::erase_if(claims, [panel, animator](const PanelClaim& claim) {
+        return !claim.panel || !claim.animator || claim.panel.Get() == panel || claim.animator.Get() == animator;
+    });
+    claims.push_back({panel, animator});
+    return previous;
+}
+
+void ReleasePanel(const CustomSelectionScreenPopupAnimation* animator) {
+    std::erase_if(PanelClaims(), [animator](const PanelClaim& claim) { return claim.animator.Get() == animator; });
+}
+
+} // namespace
 
 bool CustomSelectionScreen::OnTap(engine::Vector2, int) {
     if (TownHandler* handler = townHandler.Get())
@@ -24,8 +64,17 @@
 
 void CustomSelectionScreenPopupAnimation::StartPop(engine::Vector3 target, float threshold) {
     popupTimer = 0.0f;
-    // A routine still under way is stopped first, or two of them would scale the panel towards
-    // different targets. The flag must be true before the loop tests it, otherwise the routine
+    // A routine still under way is stopped first, the other object's as well as this one's, or two
+    // of them would scale the panel towards different targets. The other object's OnPopEnded does
+    // not run then, and its state is reset here because its routine no longer gets to do it.
+    if (engine::GameObject* panel = popUp.Get()) {
+        if (CustomSelectionScreenPopupAnimation* previous = ClaimPanel(panel, this)) {
+            previous->StopRoutine(previous->pop_);
+            previous->isPopping = false;
+            previous->popupTimer = 0.0f;
+        }
+    }
+    // The flag must be true before the loop tests it, otherwise the routine
     // would go straight to OnPopEnded.
     StopRoutine(pop_);
     isPopping = true;
@@ -55,6 +104,8 @@
         }
         co_await engine::NextFrame{};
     }
+    // Held until here, so that a touch in the frame after the snap can still prevent OnPopEnded.
+    ReleasePanel(this);
     OnPopEnded();
 }
 
@@ -99,7 +150,8 @@
 }
 
 // Waits for the shrink to end, because hiding the background at the touch would cut the animation
-// short.
+// short. An opening that takes the panel over during the shrink keeps this from running, so the
+// background stays up for it.
 void CustomSelectionScreenPopupClose::OnPopEnded() {
     gameObject()->SetActive(false);
 }
